The idle folders tests repeat the same setup in three places: a mirrored tree, a prompt, an engine and the options of each run. The plan test also checks the folder whose time alone differs in a block of its own after the case table, and that block checks less of the plan than the table's loop does. Put the setup in one place, and let that case go through the same checks as the other plan cases. What the tests exercise must stay the same, and no existing check may be lost or weakened.

Both tests here need the same surroundings: a TempTree filled by MakeMirror, a ScriptedPrompt, a CMirrorEngine built on that prompt, and a RunToEnd call with options made for that tree. These lines stand once in the loop of the plan test, once more in the block after that loop, and a third time in the loop of the run test. A reader has to compare the three copies to find out what really differs between them, and that is very little.

The block after the loop is the more interesting copy. It covers a folder whose time alone differs: it sets dst/d to kOld + 7200 and expects the busy folders to be "." and "d". It checks that m_pPlan is not null and compares m_busyFolders, but it does not check that planned.m_end is RunEnd::Completed or that m_bKnowsBusyFolders is true. The loop checks both of these for every row of the table, so this case has fallen behind only because it lives elsewhere.

It lives elsewhere for a reason. The loop applies c.change and then calls KeepFolderTimes unconditionally, which puts every folder's time back to kOld. For the other rows this is right, because writing a file into src/e also moves the time of src/e, and the plan should then be judged by the entry and not by the folder's time. For the time-only case the same call would erase the very difference under test.

With values: MakeMirror leaves dst/d at 1,000,000, and the case sets it to 1,007,200. If that were simply added as a row under the present loop, KeepFolderTimes would set it to 1,000,000 again, the two trees would match, and the plan should note no busy folder, as in the "nothing to do" row. The expectation of "." and "d" would then fail. So the row needs a way to say that its folder times are to be left as the change made them.

I give the plan test's Case a bool named keepTimes, placed after what, just as the run test's Case has purge in that position. It is true for the six present rows and false for the time-only row. The loop calls KeepFolderTimes only when it is true. With the new row, dst/d stays at 1,007,200 when the plan starts, exactly as in the separate block today, and the result goes through all four checks of the loop.

The two checks that this case gains should hold with the engine as it is. RunReport documents m_pPlan as set for a plan that went to its end, and the block already requires it not to be null. PlanPromiseBuilder::Take empties m_busyFolders whenever the plan does not know its busy folders, so a set holding "." and "d" already implies that m_bKnowsBusyFolders is true. Asserting both directly makes a failure easier to read and expects nothing new of the program.

I considered letting each change function call KeepFolderTimes itself, which would need no extra field. That spreads the call over every row that writes something, and a new row that forgets it would still probably pass, since the folder's changed time would mark it busy as well. The test would then no longer show that the entry alone gives the work. An explicit value in each row is harder to miss.

For the shared setup I add a small class, MirroredPair, which owns the tree, the prompt and the engine. Its constructor fills the tree through MakeMirror. Plan() runs a plan, and Carry(planned) runs the real thing with planned.m_pPlan put into its options. Options and RunToEnd stay as free functions and do the same work as before; the class only supplies their arguments.

A gtest fixture would be the usual home for such members, but it does not suit these tests. Both loop over a table and need a fresh tree for every row, while a fixture is built once per TEST_F. Turning the tables into parameterized tests would work, but it would change the test names and the shape of the whole file for little gain. An ordinary object made inside the loop matches the lifetime that the local variables have now.

The purge setting goes to the constructor and not to each call. In the run test, c.purge is passed to Options twice, once for the plan and once for the run, and the two must agree for a row to mean anything. For the last row of that test purge is false: today both calls receive false separately, and afterwards the pair is built with false and both runs take it from there. A plan and a run with different settings can no longer be written by accident.

The order of the members matters. CMirrorEngine keeps a reference to the prompt, and its destructor asks a running run to stop and waits for its threads, so the engine must go before the prompt and the tree. Members are destroyed in the reverse order of declaration, so I declare the tree, then the prompt, then the engine, and say so in a comment. This is the order in which the local variables stand today.

One small difference follows from this: the engine object now exists before the files are written, where today it is built after them. Its constructor receives only the prompt, and the folders reach it later through StartRun with the options, so this should make no difference. StartRun itself still happens after the change and after any resetting of the folder times.

The run test keeps a local reference named tree, so its writes, its c.change and c.expect calls and its ReadFile check read as they do now. The same pair serves the plan and the run after it, so both still go through one engine and one prompt. That keeps the check at the end meaningful: it requires that no question was asked in either of them. I expose the prompt as const for that purpose only.

Finally, the list of "src" and "dst" is written out in both KeepFolderTimes and MakeMirror, while the folders beside it already come from kFolders. I name it kSides next to kFolders, so the two functions walk the same sides by construction. What the whole change has to preserve is each row's input and each expectation, and the tables make that easy to compare: six plan rows with their old values, and the seventh with the time and the folder set that the separate block holds today.

@@ -24,11 +24,12 @@
 using Folders = std::unordered_set<std::string>;
 
 constexpr std::int64_t kOld = 1'000'000;  // long before any plan
+const char* const kSides[] = {"src", "dst"};
 const char* const kFolders[] = {"a", "a/b", "c", "d", "e"};
 
 // Every folder's time old again, as if nothing had been written in it.
 void KeepFolderTimes(const TempTree& tree) {
-    for (const char* side : {"src", "dst"}) {
+    for (const char* side : kSides) {
         for (const char* folder : kFolders) tree.SetTimes(std::string(side) + "/" + folder, kOld);
         tree.SetTimes(side, kOld);
     }
@@ -36,7 +37,7 @@
 
 // src and dst mirrored: two files in each folder, every time old and the same.
 void MakeMirror(const TempTree& tree) {
-    for (const char* side : {"src", "dst"}) {
+    for (const char* side : kSides) {
         for (const char* folder : kFolders) {
             for (const char* name : {"f", "g"}) {
                 const std::string file = std::string(side) + "/" + folder + "/" + name;
@@ -69,47 +70,71 @@
     return engine.Report();
 }
 
+// src and dst mirrored in a tree of their own, with the engine that plans
+// and runs between them; a plan and the run after it purge alike.
+class MirroredPair {
+public:
+    explicit MirroredPair(bool purge) : m_bPurge(purge) { MakeMirror(m_tree); }
+
+    const TempTree& Tree() const { return m_tree; }
+    const ScriptedPrompt& Prompt() const { return m_prompt; }
+
+    RunReport Plan() { return RunToEnd(m_engine, Options(m_tree, RunMode::Plan, m_bPurge)); }
+    // The run that carries out the plan `planned` reports.
+    RunReport Carry(const RunReport& planned) {
+        RunOptions options = Options(m_tree, RunMode::Carry, m_bPurge);
+        options.m_pPlan = planned.m_pPlan;
+        return RunToEnd(m_engine, options);
+    }
+
+private:
+    const bool m_bPurge;
+    TempTree m_tree;
+    ScriptedPrompt m_prompt;
+    // Declared last, so that it goes first: its runs use the two above.
+    CMirrorEngine m_engine{m_prompt};
+};
+
 TEST(IdleFoldersTest, ThePlanNotesTheFoldersThatGaveItWork) {
     struct Case {
         const char* what;
+        // The folders' times are made old again after the change, so that
+        // the entries alone tell of it; false where a time is the change.
+        bool keepTimes;
         void (*change)(const TempTree&);
         Folders busy;
     };
     const Case cases[] = {
-        {"nothing to do", [](const TempTree&) {}, {}},
-        {"a file updated deep down", [](const TempTree& t) { t.WriteFile("src/a/b/f", "new content"); },
+        {"nothing to do", true, [](const TempTree&) {}, {}},
+        {"a file updated deep down", true,
+         [](const TempTree& t) { t.WriteFile("src/a/b/f", "new content"); },
          {".", "a", "a/b"}},
-        {"an entry only the destination has", [](const TempTree& t) { t.WriteFile("dst/c/extra", "purged"); },
+        {"an entry only the destination has", true,
+         [](const TempTree& t) { t.WriteFile("dst/c/extra", "purged"); },
          {".", "c"}},
-        {"a file's mode alone", [](const TempTree& t) { ASSERT_EQ(::chmod(t.Path("src/c/f").c_str(), 0640), 0); },
+        {"a file's mode alone", true,
+         [](const TempTree& t) { ASSERT_EQ(::chmod(t.Path("src/c/f").c_str(), 0640), 0); },
          {".", "c"}},
-        {"a FIFO, named at the end", [](const TempTree& t) { t.MakeFifo("src/e/pipe"); }, {".", "e"}},
-        {"a new folder", [](const TempTree& t) { t.WriteFile("src/n/x", "new"); }, {".", "n"}},
+        {"a FIFO, named at the end", true,
+         [](const TempTree& t) { t.MakeFifo("src/e/pipe"); },
+         {".", "e"}},
+        {"a new folder", true,
+         [](const TempTree& t) { t.WriteFile("src/n/x", "new"); },
+         {".", "n"}},
+        {"a folder whose time alone differs", false,
+         [](const TempTree& t) { t.SetTimes("dst/d", kOld + 7200); },
+         {".", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree tree;
-        MakeMirror(tree);
-        c.change(tree);
-        KeepFolderTimes(tree);
-        ScriptedPrompt prompt;
-        CMirrorEngine engine(prompt);
-        const RunReport planned = RunToEnd(engine, Options(tree, RunMode::Plan, true));
+        MirroredPair mirror(/*purge=*/true);
+        c.change(mirror.Tree());
+        if (c.keepTimes) KeepFolderTimes(mirror.Tree());
+        const RunReport planned = mirror.Plan();
         ASSERT_EQ(planned.m_end, RunEnd::Completed);
         ASSERT_NE(planned.m_pPlan, nullptr);
         EXPECT_TRUE(planned.m_pPlan->m_bKnowsBusyFolders);
         EXPECT_EQ(planned.m_pPlan->m_busyFolders, c.busy);
-    }
-    {
-        SCOPED_TRACE("a folder whose time alone differs");
-        TempTree tree;
-        MakeMirror(tree);
-        tree.SetTimes("dst/d", kOld + 7200);
-        ScriptedPrompt prompt;
-        CMirrorEngine engine(prompt);
-        const RunReport planned = RunToEnd(engine, Options(tree, RunMode::Plan, true));
-        ASSERT_NE(planned.m_pPlan, nullptr);
-        EXPECT_EQ(planned.m_pPlan->m_busyFolders, (Folders{".", "d"}));
     }
 }
 
@@ -144,26 +169,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree tree;
-        MakeMirror(tree);
+        MirroredPair mirror(c.purge);
+        const TempTree& tree = mirror.Tree();
         tree.WriteFile("src/a/b/f", "new a/b");  // the plan's own work
         KeepFolderTimes(tree);
-        ScriptedPrompt prompt;
-        CMirrorEngine engine(prompt);
-        const RunReport planned = RunToEnd(engine, Options(tree, RunMode::Plan, c.purge));
+        const RunReport planned = mirror.Plan();
         ASSERT_EQ(planned.m_end, RunEnd::Completed);
         c.change(tree);
 
-        RunOptions options = Options(tree, RunMode::Carry, c.purge);
-        options.m_pPlan = planned.m_pPlan;
-        const RunReport report = RunToEnd(engine, options);
+        const RunReport report = mirror.Carry(planned);
         EXPECT_EQ(report.m_end, RunEnd::Completed);
         EXPECT_EQ(tree.ReadFile("dst/a/b/f"), "new a/b");
         // The counter line tells the entries checked, by the plan where the
         // run did not look again.
         EXPECT_GE(report.m_nChecked, planned.m_nChecked);
         c.expect(tree);
-        EXPECT_TRUE(prompt.Questions().empty());
+        EXPECT_TRUE(mirror.Prompt().Questions().empty());
     }
 }
 
